Saving the settings throws away whatever the player has put into the settings file. Their comments, blank lines and order of settings are replaced by the game's own listing, even when a single value has changed. Saving over a file that the game can read should keep those things, leave a line alone if it already gives the saved value, and put settings the file lacks at the end. The file's line ending style should survive too. An empty file, or one that cannot be read or parsed, should still get the plain listing.

The parser goes to some trouble to accept files written by hand. It skips blank lines and lines that start with "#", it trims spaces around names and values, and it puts a line number in its errors. A player is therefore clearly expected to open this file in an editor. Saving does not match that, because `save` streams `format_settings(settings)` into the fresh file and never looks at what is in `path_` already.

The cause is that `format_settings` knows only the table of entries and the values. It writes one line per entry in table order, and it has no input through which a comment could reach the output. The frontend calls `save` with its saved settings, so changing one volume in the game is probably enough to wipe a player's notes about key names.

Take a file that holds "# mine", a blank line, "music_volume = 0.50" and "quality = low", and save settings that are all defaults except for a music volume of 0.5. Today the file starts with the game's heading, followed by "music_volume = 0.5", "effects_volume = 1", "quality = high" and the rest of the table. The comment, the blank line and the player's spelling 0.50 are gone.

With the new code the same save gives "# mine", the blank line, "music_volume = 0.50" untouched and "quality = high" in its old position. After these come the entries the file did not name, in table order, beginning with "effects_volume = 1" and "fullscreen = false". Loading either version should give equal settings, so the difference matters only to the person reading the file.

I put this in `updated_text`, a function that takes the current text and the settings and returns the new text. I considered giving `format_settings` the old text instead, but that function is reachable from other files, and its plain listing is still what a first save needs. Keeping the two apart leaves its result as it is, and `updated_text` can fall back to it.

The fallback covers an empty text and a text that `parse_settings` refuses. Patching a refused file line by line would mean deciding what to do with unknown names and impossible values, and keeping any of them would make the next load reject the whole file. Writing the plain listing is what happens now in that case, and it always replaces the bad text. A file that cannot be opened is passed on as an empty string, so it takes the same route, and so does a file that does not exist yet.

Because the text has been parsed before the walk starts, the walk needs no error handling of its own. A line either names an entry or is blank or a comment. A commented-out setting such as "# quality = low" does contain an "=", but its name comes out as "# quality", which no entry has, so the line is kept as it stands. That saves me from repeating the parser's comment test.

To decide whether a line may stay, I read its value into a copy of the settings being saved and compare the copy with the original. If they are equal, the line already says the right thing, however it is spelled. Comparing the text with `entry.write` would be shorter, but it would turn 0.50 into 0.5 for no reason. A line that has to change is written in the standard "name = value" form, so any unusual spacing on that one line is lost, which I accept.

A name may appear twice, and the parser lets the later line win. I do not remove the repeats. Each of them is checked against the saved settings and rewritten if it differs, so after a save they all agree and it no longer matters which one wins. Dropping one could leave a comment above it with nothing to describe.

Line endings need care because the file is handled as binary. A file from a Windows editor has "\r" at the end of each line that `std::getline` returns, and adding "\n" to rewritten lines would leave a mixture. I pick one ending for the whole text, "\r\n" if that pair occurs anywhere and "\n" otherwise, strip a trailing "\r" from each line and append the chosen ending. This also terminates a last line that had no newline, so the first appended setting cannot run into it.

The walk has to split lines and look up names exactly as the parser does, so I move those two steps out of `parse_settings` into `split_assignment` and `find_entry` and call them from both places. The split stays at the first "=", which means that "key_brake = =" still binds the brake to "=". The messages for a missing "=" and for an unknown name stay in the parser, since it alone has a line number to report. `entry_line` likewise gives `format_settings` and the walk a single definition of a written line.

Reading the whole file is now needed in `load` as well as in `save`, so it becomes `file_text`, which returns nothing when the file cannot be opened. In `load` the reason "it cannot be read" becomes the initial value of `error`, and the parser overwrites it when it refuses a line. The warning therefore gets the same reasons as before. The helper also closes its stream before it returns, which matters on Windows, where renaming over a file that is still open can fail.

The write itself keeps its shape. The new text still goes to the ".new" file beside the target, with the flush straight after it, so a failed write should leave the player's file intact just as it does today. A file the game wrote itself has its heading, which is just a comment line, and its entries in table order. Saving over it therefore gives the same bytes as `format_settings`, and players who never open the file see no difference.

A test should save over the four-line example and compare the whole text, since loading it back would not reveal a lost comment. Further cases worth pinning down are a CRLF file without a final newline, a repeated name with two different values, a commented-out setting, and a file with an unknown name, which must come out equal to `format_settings`. Saving the same settings a second time should leave the text unchanged.

@@ -3,11 +3,13 @@
  * reading share the same names. Formatting walks the table in order; parsing looks up the name on
  * each line and gives up at the first line it cannot take. Loading and saving wrap these two with
  * the file handling: a bad file is renamed out of the way, and a new one is written beside the
- * target and then renamed over it. A setting without an entry in the table is neither saved nor
- * read.
+ * target and then renamed over it. Saving starts from the text already in the file, so the player's
+ * comments and order of lines survive it. A setting without an entry in the table is neither saved
+ * nor read.
  */
 #include "platform/core/settings_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -120,12 +122,50 @@
     return kEntries;
 }
 
+// The entry with this name, or nullptr.
+const Entry* find_entry(std::string_view name) {
+    for (const Entry& entry : entries()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry as a line of the file, without its line ending.
+std::string entry_line(const Entry& entry, const Settings& settings) {
+    return fmt::format("{} = {}", entry.name, entry.write(settings));
+}
+
+// The two sides of a "name = value" line, as views into that line.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first "=", so a value may hold one itself: "key_brake = =" binds the brake to "=".
+std::optional<Assignment> split_assignment(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Assignment{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The bytes of the file, or nothing if it cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 }  // namespace
 
 std::string format_settings(const Settings& settings) {
     std::string text = "# Lake Race settings; the game rewrites this file when they change.\n";
     for (const Entry& entry : entries())
-        text += fmt::format("{} = {}\n", entry.name, entry.write(settings));
+        text += entry_line(entry, settings) + "\n";
     return text;
 }
 
@@ -144,20 +184,13 @@
         // value being "low # x".
         if (content.empty() || content.front() == '#')
             continue;
-        // Splits at the first "=", so a value may hold one itself: "key_brake = =" binds the brake
-        // to "=".
-        const size_t equals = content.find('=');
-        if (equals == std::string_view::npos) {
+        const std::optional<Assignment> assignment = split_assignment(content);
+        if (!assignment) {
             error = fmt::format("line {}: expected NAME = VALUE", number);
             return std::nullopt;
         }
-        const std::string_view name = trimmed(content.substr(0, equals));
-        const std::string_view value = trimmed(content.substr(equals + 1));
-        const Entry* entry = nullptr;
-        for (const Entry& candidate : entries()) {
-            if (candidate.name == name)
-                entry = &candidate;
-        }
+        const auto [name, value] = *assignment;
+        const Entry* entry = find_entry(name);
         if (!entry) {
             error = fmt::format("line {}: no setting named \"{}\"", number, name);
             return std::nullopt;
@@ -176,16 +209,12 @@
     // defaults are returned and nothing is renamed.
     if (!std::filesystem::exists(path_, missing))
         return {};
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string error;
-    std::optional<Settings> settings =
-        in ? parse_settings(bytes.str(), error) : std::optional<Settings>();
-    // `error` is still empty here if the file could not be opened, as the parser was never run;
-    // this gives the warning below its reason.
-    if (!in)
-        error = "it cannot be read";
+    const std::optional<std::string> text = file_text(path_);
+    // The reason for the warning below if the parser is never run; the parser puts its own here.
+    std::string error = "it cannot be read";
+    std::optional<Settings> settings;
+    if (text)
+        settings = parse_settings(*text, error);
     if (settings)
         return *settings;
     std::filesystem::path aside = path_;
@@ -199,6 +228,47 @@
     return {};
 }
 
+namespace {
+
+// The text to save over `current`: its lines in their order, with new values where they differ
+// from `settings`, then the entries it lacks. A text that is empty or does not parse is replaced
+// as a whole.
+std::string updated_text(const std::string& current, const Settings& settings) {
+    std::string error;
+    if (current.empty() || !parse_settings(current, error))
+        return format_settings(settings);
+    const std::string_view ending = current.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string text;
+    std::vector<const Entry*> present;
+    std::istringstream lines{current};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // As the text parses, only blank lines and comments are without an entry: the name in
+        // "# quality = low" is "# quality". They are kept as they are.
+        const std::optional<Assignment> assignment = split_assignment(line);
+        const Entry* entry = assignment ? find_entry(assignment->name) : nullptr;
+        if (entry) {
+            present.push_back(entry);
+            // A line that already gives the saved value keeps its spelling, such as 0.50.
+            Settings reread = settings;
+            if (!entry->read(reread, assignment->value) || reread != settings)
+                line = entry_line(*entry, settings);
+        }
+        text += line;
+        text += ending;
+    }
+    for (const Entry& entry : entries()) {
+        if (std::find(present.begin(), present.end(), &entry) != present.end())
+            continue;
+        text += entry_line(entry, settings);
+        text += ending;
+    }
+    return text;
+}
+
+}  // namespace
+
 Status SettingsFile::save(const Settings& settings) const {
     std::error_code error;
     // The result is not looked at: if the directory is still missing, opening the file below fails
@@ -208,7 +278,8 @@
     fresh += ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << format_settings(settings);
+        // A file that is missing or cannot be opened counts as empty.
+        out << updated_text(file_text(path_).value_or(""), settings);
         // Pushes buffered text out before the check, so that a write error such as a full disk
         // shows up while the old file is still untouched. The enclosing block then closes the
         // stream ahead of the rename.
